Input::Update refuses an originResolution whose width is not positive but accepts any height, so a zero, negative or NaN height silently gives touches a meaningless Y. Update should reject such a height with an Engine::Exception like the width's, leaving the events queued.

Update clears the old touches, fetches the start-up resolution through OriginResolution and refuses that resolution only when origin.x fails the comparison with zero. origin.y goes unchecked, yet the conversion depends on it: the native record counts Y from the top of the screen, while the touches scripts read have their origin at the bottom, so the flip needs the start-up height. The resolution comes from the originResolution callback when one is installed, and scripts may change that value, so a bad height can really arrive here.

Take a start-up size of 1920x0 and a screen 960 wide. The width passes and the scale is 0.5. An event at (400, 1000) then probably comes out as (200, -500), because the flip subtracts 1000 from a height of 0 before scaling. Nothing signals that the configuration is wrong. With the height checked, the same call throws "QVEngine.Android.Input.Update: originResolution height 0.000000 is not positive". A start-up size of 1920x1080 passes both checks and converts as it does today.

I prefer throwing to substituting the current screen height. A replacement height would be in different units from the start-up pixels, and it would hide the mistake that the width check already reports. Both sides need the same comparison and almost the same message, so one small helper, RequirePositive, serves both and keeps the width's text unchanged. The comparison has to stay negated, because NaN fails value > 0.0f and must be refused too. Width goes first, so a resolution with both sides bad still reports the width.

Both checks belong before the pop loop, so a refused call takes no events from the native queue and a later Update with a valid size can still deliver them. The previous frame's touches are still cleared first, and the comment about that order should no longer mention only the width. A test should pin down zero, negative and NaN heights with a positive width, the empty touch list after the throw, and delivery of the queued event once the height is corrected.

@@ -120,6 +120,15 @@
     return value < Limit ? static_cast<std::int32_t>(value) : static_cast<std::int32_t>(Limit);
 }
 
+// Update needs both sides of the start-up resolution: the width gives the scale, the height flips
+// Y. The comparison is negated so that NaN is refused too.
+void RequirePositive(const char* side, float value) {
+    if (!(value > 0.0f)) {
+        throw ::Engine::Exception(std::string("QVEngine.Android.Input.Update: originResolution ") + side + " " +
+                                  std::to_string(value) + " is not positive");
+    }
+}
+
 ::Engine::Vector2 OriginResolution() {
     // The start-up resolution comes from an optional callback; without one the current screen size
     // is used, which makes the scale in Update 1.
@@ -168,14 +177,13 @@
 
 void Input::Update() {
     InputState& state = Initialised();
-    // Cleared before the width check, so when Update throws, the touches of the previous frame are
+    // Cleared before the size checks, so when Update throws, the touches of the previous frame are
     // gone as well.
     state.touches.clear();
     const ::Engine::Vector2 origin = OriginResolution();
-    if (!(origin.x > 0.0f)) {
-        throw ::Engine::Exception("QVEngine.Android.Input.Update: originResolution width " + std::to_string(origin.x) +
-                                  " is not positive");
-    }
+    // Checked before the first pop, so a refused resolution leaves the events queued.
+    RequirePositive("width", origin.x);
+    RequirePositive("height", origin.y);
     const float scale = static_cast<float>(::Engine::Screen::width()) / origin.x;
     AndroidTouchEvent touchEvent;
     while (GameCore::CorvelInterface::QvAndroidPopTouchEvent(touchEvent) != 0) {
